The accessibility test for the day view checks that certain slots and appointments are among the names a screen reader finds, but not the order in which they come. A shuffled day would pass, yet someone listening depends on hearing it in sequence. The test should also confirm that the slots come first, running down the day, followed by the appointments by start time.

The test collects the names of the table's children into `names` and then asks four times whether a given text is contained in it. That proves the parts exist and are worded properly, but it says nothing about sequence. The loop that follows compares `indexOfChild` with the index used to fetch the child and checks the parent, so it only shows that the table agrees with itself. If the table listed its parts in some arbitrary but stable order, every one of these checks would still hold.

Order matters here because a reader steps through the children one after another. The day view's header documents the sequence for `accessibleParts`: the slots shown, top to bottom, then the appointments in time order. The table's children are probably built from that list, so the test can hold the table to that promise without asking for anything new from the widget.

I could compare `names` with a complete expected list, but that would tie the test to every row of the demo practice and break whenever the demo data gains an appointment. Calling `accessibleParts` directly would be shorter, but it would bypass the interface a reader really uses. So I read the start time back out of each spoken name with a small helper, `spokenPart`. For "9:30 AM, free" the text before the first comma parses as a time, so the part is a slot at 9:30. For the appointment spoken as 8:00 AM to 8:30 AM, the text before the first comma is a patient's name and does not parse, so the helper takes what stands between the last comma before the final " to " and that " to ", which gives 8:00. Using the final " to " keeps a description that itself contains those letters from confusing it.

Suppose the table gave the 12:45 PM No-Show before the 8:00 AM appointment. Today both `contains` checks succeed and the test passes. With the order checked, 8:00 arrives after 12:45 and the comparison fails, naming the part that is out of place. Likewise, a 12:15 PM slot that turned up after any appointment would fail, because a slot is accepted only while no appointment has been heard yet.

Two slots cannot share a time, so slot times must strictly increase. Two appointments may well start together, so for them an equal start is allowed. A name that yields no valid time fails on its own, which keeps an unexpected wording from slipping through as an appointment. I also require more than one slot and more than one appointment, since an ordering check over a single item would prove nothing. The four existing checks already name two of each, so the demo day satisfies that. `QTime` is already available through the day view's header, and the existing checks stay as they are.

@@ -40,6 +40,19 @@
     return names;
 }
 
+// What a part's name says of it: "9:30 AM, free" is a slot, and
+// "PATIENT, 8:00 AM to 8:30 AM, STATUS" an appointment.
+struct Spoken {
+    bool slot = false;
+    QTime start; // invalid when the name gives no time
+};
+
+Spoken spokenPart(const QString& name) {
+    const QTime at = QTime::fromString(name.section(", ", 0, 0), "h:mm AP");
+    if (at.isValid()) return {true, at};
+    return {false, QTime::fromString(name.section(" to ", 0, -2).section(", ", -1), "h:mm AP")};
+}
+
 TEST(DeskWindowOnAFile, AReaderHearsTheGridAndEveryControlByName) {
     QTemporaryDir dir;
     DeskWindow desk(dir.filePath("practice.sqlite"), makeDate(2026, 11, 23), OpenMode::Demo);
@@ -58,6 +71,23 @@
     EXPECT_TRUE(names.contains("12:15 PM, Lunch"));
     EXPECT_TRUE(names.contains("Ada Byron (R), 8:00 AM to 8:30 AM, Scheduled"));
     EXPECT_TRUE(names.contains("Donald Knuth, 12:45 PM to 1:15 PM, No-Show"));
+    // They come in the day's order: the slots from the top down, then the
+    // appointments by their start, where two may start together.
+    std::vector<QTime> slotTimes, visitStarts;
+    for (const QString& name : names) {
+        const Spoken part = spokenPart(name);
+        EXPECT_TRUE(part.start.isValid()) << name.toStdString();
+        if (part.slot) {
+            EXPECT_TRUE(visitStarts.empty()) << name.toStdString();
+            EXPECT_TRUE(slotTimes.empty() || slotTimes.back() < part.start) << name.toStdString();
+            slotTimes.push_back(part.start);
+        } else {
+            EXPECT_TRUE(visitStarts.empty() || visitStarts.back() <= part.start) << name.toStdString();
+            visitStarts.push_back(part.start);
+        }
+    }
+    EXPECT_GT(slotTimes.size(), 1u);
+    EXPECT_GT(visitStarts.size(), 1u);
     for (int i = 0; i < table->childCount(); ++i) {
         QAccessibleInterface* part = table->child(i);
         EXPECT_EQ(table->indexOfChild(part), i);
